GetherbIds and GetPrAdjustSym let something without text hide something that has it. If the first alias-list entry of a formula has no usable herbs, the formula comes back without herbs even when a later entry of the same formula lists them. If the first present alternative of an adjustment item has no standard name, a later present alternative that has one is ignored, and the result can be empty or hold a stray "，". Formulas should get their herbs and items their names whenever such an entry or alternative exists, without stray separators, because prescriptions use these texts.

Both functions build a text from several searches, and both end a search too early. In GetherbIds, found[i] becomes true as soon as an entry of types "6" has the wanted id, before its ids field has been split. In GetPrAdjustSym, the inner loop breaks at the first alternative whose padded id is in present, whatever GetSymNameById returns for it. Each search therefore treats a match on the id as success, although what it needs is the text behind the id.

For the formula case, I take preId "700" and two entries with id "700": the first has empty ids and the second has "1,9g,克", with herb 1 named 桂枝 in the catalogue. Today the first entry sets found[0] and adds nothing. The all_of test is then satisfied, the scan breaks, and the result is "". With the new rule the first entry leaves found[0] false, the second one supplies the herbs, and the result is "1,桂枝,9g,克".

An entry whose ids field is filled but malformed behaves the same way. A part without exactly three fields is skipped, so an entry consisting only of such parts yields no herbs and should not count as a hit either. For this reason I test the herb text that an entry produces and not whether a.ids is empty. Testing a.ids would cover the simplest case and miss this one.

That decision needs the herb text of one entry before it is joined to the result. I move the splitting and formatting into a local helper, herbList, which returns the text for a single ids field. The loop then sets found[i] to whether that text is non-empty and appends it. The alternative is to compare the length of result before and after the inner loop, which works but hides the rule in bookkeeping. The format does not change: a herb missing from the catalogue still gives "12,,10,g", and that counts as a herb because the text is not empty.

The reason for stopping at all still holds. Synonym entries of one formula would repeat its herbs, so once an entry has supplied some, later entries with the same id are ignored. An entry with one good part and one malformed part also counts as the hit, and I do not try to complete it from a later entry, because merging two lists could duplicate herbs. A formula id written twice in preId still adds its herbs twice, since each position in wanted has its own found flag.

For the adjustment case, I take symIds "00012,00013" and prAdSymIds "13|12", where 12 is named 头痛 and 13 has no standard name. Today alternative 13 matches, the empty name is appended, and the loop breaks, so the function returns "". The header describes an empty result as the answer for an adjustment that is not justified, so here a justified one looks unjustified. With the new lines the loop remembers that the item is matched, goes on to 12, and returns "头痛".

The separator has a related fault. It is written whenever i is greater than 0, on the assumption that every earlier item has contributed a name. The existing comment argues that earlier items must have matched, which is true, but matching does not guarantee a name. With the same symIds, "12,13" gives "头痛，" and "13,12" gives "，头痛" today. Both should give "头痛". A small helper, appendPart, ignores empty parts and writes the separator only when the text already holds something. Both functions can use it, and the index i is then no longer needed in GetPrAdjustSym.

It is important to keep matched separate from the name. An item whose present alternatives all lack a name is still satisfied, so it must not discard the names of the other items. Treating an empty name as a failed match would turn "12,13" into "", which is worse than the stray separator. If no item has a name at all, the result is "", as it is now for a single item. I considered putting the raw id in place of the name, but the function promises symptom names and an id would be a new kind of content in that text.

I leave the name lookup using the alternative as written, while the comparison uses the padded form. Changing how ids are compared is a different question, and GetSymNameById is documented to compare ids exactly as text. An empty alternative also goes through padSymId as before, so it neither gains nor loses a match.

The order of the output deserves a check. Herbs appear at the position of the entry that supplies them. If the first entry of 700 is empty, an entry of 701 comes next, and the second entry of 700 follows, then preId "700,701" gives the herbs of 701 first. That is still alias-list order. The scan may now run to the end of the list when a formula has no herbs anywhere. It is a linear pass over an in-memory list, so I accept that cost. The signatures stay the same, and the prescription screens that call these functions need no adjustment.

Tests should pin down a formula whose first entry is empty, one whose first entry is entirely malformed, and one with two filled entries, where only the first is used. For adjustments they should cover "13|12", "12,13" and "13,12" with the data above, plus an unmatched item after a named one, which must still return "". A case where the first present alternative already has a name guards the choice of the first named alternative.

@@ -3,6 +3,9 @@
  * on top of them: the herb list of a set of formulas and the symptom names behind a formula
  * adjustment. The functions keep no state and return copies, so a result stays usable after the
  * lists are reloaded.
+ *
+ * In both composite texts a match on the id alone does not end a search: a formula entry without
+ * herbs and a symptom without a standard name leave it open for a later one that has the text.
  */
 #include "engine/knowledge_lookups.h"
 
@@ -14,6 +17,39 @@
 namespace hs {
 
 using rule_text::split;
+
+namespace {
+
+// Appends part to text, with sep between two parts; an empty part leaves text as it is.
+void appendPart(std::string &text, std::string_view part, std::string_view sep)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += sep;
+    text += part;
+}
+
+// Herb list text of the ids field of one formula entry, or "" when no part of it has exactly
+// three fields.
+std::string herbList(const TAlieaseList &LstHerbPrice, std::string_view ids)
+{
+    std::string herbs;
+    for (std::string_view part : split(ids, '|')) {
+        const std::vector<std::string_view> f = split(part, ',');
+        if (f.size() != 3)
+            continue;
+        // With herb 12 named X, "12,10,g" becomes "12,X,10,g"; a herb missing from the
+        // catalogue leaves the name empty: "12,,10,g".
+        std::string herb(f[0]);
+        herb.append(",").append(GetHerbNameById(LstHerbPrice, f[0]));
+        herb.append(",").append(f[1]).append(",").append(f[2]);
+        appendPart(herbs, herb, "|");
+    }
+    return herbs;
+}
+
+} // namespace
 
 std::string GetSymNameById(const TAlieaseList &LstAliases, std::string_view id)
 {
@@ -47,8 +83,8 @@
     const TAlieaseList &LstAliases, const TAlieaseList &LstHerbPrice, std::string_view preId)
 {
     const std::vector<std::string_view> wanted = split(preId, ',');
-    // A formula id stops at its first entry: synonym entries of one formula would
-    // otherwise repeat its herbs.
+    // A formula id stops at its first entry that lists herbs: synonym entries of one
+    // formula would otherwise repeat them.
     std::vector<bool> found(wanted.size(), false);
     std::string result;
     for (const TAliease &a : LstAliases) {
@@ -59,18 +95,9 @@
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (found[i] || wanted[i] != a.id)
                 continue;
-            found[i] = true;
-            for (std::string_view part : split(a.ids, '|')) {
-                const std::vector<std::string_view> f = split(part, ',');
-                if (f.size() != 3)
-                    continue;
-                if (!result.empty())
-                    result += '|';
-                // With herb 12 named X, "12,10,g" becomes "12,X,10,g"; a herb missing from the
-                // catalogue leaves the name empty: "12,,10,g".
-                result.append(f[0]).append(",").append(GetHerbNameById(LstHerbPrice, f[0]));
-                result.append(",").append(f[1]).append(",").append(f[2]);
-            }
+            const std::string herbs = herbList(LstHerbPrice, a.ids);
+            found[i] = !herbs.empty();
+            appendPart(result, herbs, "|");
         }
         if (std::all_of(found.begin(), found.end(), [](bool f) { return f; }))
             break;
@@ -86,25 +113,26 @@
     if (items.empty())
         return {};
     std::string names;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (std::string_view item : items) {
         bool matched = false;
-        for (std::string_view alt : split(items[i], '|')) {
+        std::string name;
+        for (std::string_view alt : split(item, '|')) {
             // The ids in symIds are padded, so the alternative is padded for the comparison; the
             // name lookup below takes it as written.
             const std::string padded = rule_text::padSymId(alt);
-            if (std::find(present.begin(), present.end(), padded) != present.end()) {
-                // Testing i is enough: had an earlier item failed to match, the function would
-                // have returned already.
-                if (i > 0)
-                    names += "，";
-                names += GetSymNameById(LstAliases, alt);
-                matched = true;
+            if (std::find(present.begin(), present.end(), padded) == present.end())
+                continue;
+            // A present alternative without a standard name satisfies the item all the same; the
+            // search goes on only for one that can name it.
+            matched = true;
+            name = GetSymNameById(LstAliases, alt);
+            if (!name.empty())
                 break;
-            }
         }
         // One unmatched item discards the names gathered so far.
         if (!matched)
             return {};
+        appendPart(names, name, "，");
     }
     return names;
 }
